In UTF-8 panes, bracket matching ignores non-ASCII pairs such as « and », and the bytes inside other characters can upset the nesting count. Such pairs from the syntax configuration should match there as they do in Windows-1252 panes, so the highlighted partner is right.

Both lookups, the one at the caret and the one in `ScanLine`, pass a single raw byte to `KindOf`. The table's entries are single bytes as well, which is correct for a Windows-1252 pane, where each byte is one character. In a UTF-8 pane a validly encoded non-ASCII character takes several bytes, so a table entry such as 0xAB describes the character that the reader sees only where that byte is a stray one outside any valid sequence. The entries are probably meant as Windows-1252 bytes, because that is the 8-bit character set used elsewhere in the program.

Take a table with 0xAB as an opening bracket and 0xBB as a closing one, and the UTF-8 line «a», stored as C2 AB 61 C2 BB. With the caret at column 0, the present code looks up C2, finds no bracket and returns an inactive match. The line (ë) fails too if the table also holds the parentheses: ë is stored as C3 AB, so its second byte counts as an opening bracket, depth rises to 2, and the closing parenthesis only brings it back to 1. With the character decoded first, the first line gives a partner at index 3, column 2, and the second matches its parentheses at columns 0 and 2.

I put the decoding in a helper, `KindAt`, which both lookups share, so the caret and the scan cannot disagree about what a bracket is. It maps the decoded character back to its Windows-1252 byte and leaves `KindOf` and the table as they are. Widening the table to code points would also work, but it would change what syntax configurations supply. The scan can still step byte by byte in both directions, because `KindAt` reports no bracket for a byte inside a sequence. The returned index is therefore the character's first byte, which is what `IndexToColumn` needs to give its starting column.

ASCII bytes and Windows-1252 panes go straight to `KindOf`, so their lookups stay the same. A character without a Windows-1252 byte is no bracket. A stray byte that starts no sequence is decoded leniently as its Windows-1252 character, so it should still match as it does today. Tests should cover «a» in both directions, (ë) with 0xAB in the table, and the same pair stored as single bytes in a Windows-1252 pane.

@@ -26,6 +26,21 @@
     if (std::find(table.closing.begin(), table.closing.end(), byte) != table.closing.end())
         return BracketKind::Closing;
     return BracketKind::None;
+}
+
+// The kind of the character that starts at byte `index`. Tables hold Windows-1252 bytes, so a UTF-8
+// character counts as the byte that shows it there: U+00AB, stored as C2 AB, counts as 0xAB.
+BracketKind KindAt(const PaneModel& document, const BracketTable& table, const TextLine& line,
+                   int index) {
+    const std::uint8_t byte = line.Text()[index];
+    const TextEncoding encoding = document.Encoding();
+    // ASCII bytes mean the same in both encodings.
+    if (encoding == TextEncoding::Windows1252 || byte < 0x80) return KindOf(table, byte);
+    // A byte inside a sequence is no character of its own.
+    if (CharStart(line.Text(), line.Length(), index, encoding) != index) return BracketKind::None;
+    const EncodedChar character = CharAt(line.Text(), line.Length(), index, encoding);
+    const std::optional<std::uint8_t> narrowed = Windows1252ByteOf(character.code);
+    return narrowed ? KindOf(table, *narrowed) : BracketKind::None;
 }
 
 bool IsExcluded(const PaneModel& document, std::uint32_t excluded, const TextLine& line,
@@ -75,7 +90,7 @@
 private:
     std::optional<int> ScanLine(const TextLine& line, int from, int direction) {
         for (int i = from; i >= 0 && i < line.Length(); i += direction) {
-            const BracketKind kind = KindOf(rules_.table, line.Text()[i]);
+            const BracketKind kind = KindAt(document_, rules_.table, line, i);
             if (kind == BracketKind::None) continue;
             if (IsExcluded(document_, rules_.excludedStyles, line, i)) continue;
             // Depth starts at 1 for the bracket at the caret. A bracket of the same kind nests one
@@ -115,7 +130,7 @@
     if (index >= line->Length() ||
         IndexToColumn(line->Text(), line->Length(), index, tabWidth, encoding) != at.column)
         return {};
-    const BracketKind kind = KindOf(rules.table, line->Text()[index]);
+    const BracketKind kind = KindAt(document, rules.table, *line, index);
     if (kind == BracketKind::None) return {};
     if (IsExcluded(document, rules.excludedStyles, *line, index)) return {};
     // Opening brackets search forward; closing ones search backward.
